The library tools suite checks what a refused call answers, but hardly what it leaves behind. One refused save is followed by a comparison of the index, and the refused reads and deletes have no such check. A handler could write a style file, drop an active style or rewrite an agent's rule file before refusing, and the suite would still pass. Extend the suite so that a refused read, save or delete is shown to leave the library files and the home folder as they were, including refused versioned saves, and cover calls that omit the required argument.

The `error` helper is where this suite looks at a refused call. Today it asserts that the answer has two members, that `isError` is true and that `structuredContent` holds one entry, and then it returns the error text. All of that concerns the answer. Nothing in the helper looks at the data folder or the home folder, although these tools exist to change files in both.

The exception is in the save test, which takes `index()` before a save with blank content and compares it afterwards. That is the right idea, but it covers `index.json` alone. The style's Markdown file is separate, and so are the agents' rule files under the home folder. The refused deletes and reads have no comparison after them.

Take the existing call with name "x" and content " \n\t". Suppose the save handler wrote `x.md` first and only then noticed that the content is blank. The answer would still carry the expected text and the index would still equal `before`, so the present lines would pass. With a record of files and their bytes taken around the call, the second record has an extra entry for `x.md` and the comparison fails, with the tool and its arguments in the message.

I put the comparison into `error` rather than into each test. Refusals in this suite go through that helper, so the existing ones gain the check without being rewritten, and a refusal added later through it gets the check too. The alternative is to repeat the `before` pattern from the save test next to each refusal. That is noisier, easy to forget, and would still look only at the index unless each copy grew.

The record itself is a map from path to bytes over the library folder and the temporary home folder. I compare contents, not modification times, because a time can be too coarse to show a quick rewrite and says nothing about what changed. I leave the rest of the data folder out, since the promise being tested concerns the styles and the agents' files. The walk needs both folders to exist. The application state creates the library folder when it is built and the home folder is a temporary folder of the fixture, so that holds wherever a refusal is tested.

Comparing bytes has one blind spot. If a refused call ran the sync needlessly, it would probably write the same block again, and the two records would be equal. For that reason the new test makes an agent's file stale on purpose: it deletes `CLAUDE.md` after the first styles are saved and then makes its refused calls. A sync that ran by mistake would bring the file back, which shows up both in the helper's comparison and in the explicit check that the file is still absent.

That test must also prove that the missing file is not simply a sync that has stopped working. It therefore ends with an accepted save of the same style with the content "one, changed", and expects `CLAUDE.md` to exist again with that text. The save does not pass `active`, and the style should stay active, as the sync test relies on when it saves without that argument. The test also starts from an `AGENTS.md` holding the line "Mine.", and expects that text to survive, because the sync manages a marked block in the file and not the whole of it.

Versioned saves deserve their own refusal, because one call there asks for three things: store a copy, activate it, and deactivate another style. For a call with id "other", `saveAsNew`, content " " and `deactivateId` "other", the order of the steps matters. If the deactivation ran before the content check, `activeIds` would shrink from "other", "base-v2" to "base-v2" alone. The new lines expect both ids to remain and no `other-v2.md` to appear. The present lines for `deactivateId` cover accepted saves only.

The plain save test gets the neighbouring cases. A save without any `content` should get the same refusal as a blank one, and it asks for `active` as well, so an activation that slipped through would be noticed. A blank save over "LECTURE-NOTES" must leave that style's text at "v3\n", and a blank copy must not create `lecture-notes-3.md`. The existing index comparison stays after these calls, so it now covers them too.

For reads and deletes I add the call with no `id` at all, and for deletes also a number and an id with a space. The read test already expects "Invalid style id." for the number 5, and `json_string` gives nothing for an absent key just as it does for a value of another type, so an absent id should be refused with the same text. I expect the delete tool to share that validation, because it already gives the same text for "a/b". The delete lines run while "stays" is active and synced, so I also check that it is still in the rule file afterwards.

The refusal text for empty content now appears in several tests. I give it one name in the fixture, so a change of wording is made in one place and the long save calls stay readable. The text is copied unchanged, and the expectation in the save test that spelled it out now uses the name, so it is as strict as before.

What the suite should pin down after this is simple: a refusal is an answer and nothing more. I deliberately do not assert the order of profiles in the new test, because two styles saved in quick succession could carry close timestamps, and order is not the subject here. The count of profiles and the active ids are enough, together with the byte comparison. The accepted calls go through `ok`, which I leave alone, since those are meant to change files.

@@ -22,8 +22,22 @@
     EXPECT_EQ(answer.size(), 1u) << tool << ": " << answer.dump();
     return answer["structuredContent"];
   }
+  // The refusal of a save whose content is missing or blank.
+  static constexpr const char* kNoContent = "写作风格 Markdown 内容不能为空。";
+
+  // The files of the library and of the home folder: their bytes by path.
+  std::map<std::string, std::string> files_on_disk() const {
+    std::map<std::string, std::string> out;
+    for (const fs::path& root : {lib(), home.path()})
+      for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file()) out[entry.path().string()] = read_file(entry.path());
+    return out;
+  }
+  // The error text of a refused call, which must leave the library and the home folder alone.
   std::string error(std::string_view tool, const Json& args) {
+    const auto before = files_on_disk();
     Json answer = call_tool(st, tool, args);
+    EXPECT_EQ(files_on_disk(), before) << tool << ": " << args.dump();
     EXPECT_EQ(answer.size(), 2u) << answer.dump();
     EXPECT_EQ(answer["isError"], true);
     EXPECT_EQ(answer["structuredContent"].size(), 1u);
@@ -120,6 +134,7 @@
   EXPECT_EQ(read.size(), 2u);
   EXPECT_EQ(error("read_writing_style", {{"id", "two words"}}), "Invalid style id.");
   EXPECT_EQ(error("read_writing_style", {{"id", 5}}), "Invalid style id.");
+  EXPECT_EQ(error("read_writing_style", Json::object()), "Invalid style id.");
   EXPECT_EQ(error("read_writing_style", {{"id", "absent"}}), "Style Markdown file not found.");
 }
 
@@ -150,7 +165,15 @@
   EXPECT_EQ(read_file(style_file("lecture-notes")), "v3\n");
 
   const Json before = index();
-  EXPECT_EQ(error("save_writing_style", {{"name", "x"}, {"content", " \n\t"}}), "写作风格 Markdown 内容不能为空。");
+  EXPECT_EQ(error("save_writing_style", {{"name", "x"}, {"content", " \n\t"}}), kNoContent);
+  EXPECT_EQ(error("save_writing_style", {{"name", "x"}, {"active", true}}), kNoContent);
+  // A blank save neither empties the style it names nor stores a copy of it.
+  EXPECT_EQ(error("save_writing_style", {{"id", "LECTURE-NOTES"}, {"name", "Blank"}, {"content", "\n"}}), kNoContent);
+  EXPECT_EQ(error("save_writing_style",
+                  {{"id", "lecture-notes"}, {"saveAsNew", true}, {"name", "Lecture Notes"}, {"content", " "}}),
+            kNoContent);
+  EXPECT_EQ(read_file(style_file("lecture-notes")), "v3\n");
+  EXPECT_FALSE(fs::exists(style_file("lecture-notes-3")));
   EXPECT_EQ(index(), before);
 }
 
@@ -168,6 +191,14 @@
   // A deactivateId naming the saved style itself deactivates nothing.
   save({{"id", "other"}, {"name", "Other"}, {"content", "o2"}, {"deactivateId", "other"}});
   EXPECT_EQ(index()["activeIds"], (Json{"other", "base-v2"}));
+
+  // A refused version is not stored, and the style it was to replace stays active.
+  EXPECT_EQ(error("save_writing_style", {{"id", "other"}, {"saveAsNew", true}, {"name", "Other v2"}, {"content", " "},
+                                         {"active", true}, {"deactivateId", "other"}}),
+            kNoContent);
+  EXPECT_FALSE(fs::exists(style_file("other-v2")));
+  EXPECT_EQ(index()["activeIds"], (Json{"other", "base-v2"}));
+  EXPECT_EQ(synced_ids(), (std::vector<std::string>{"other", "base-v2"}));
 }
 
 TEST_F(Tools, DeleteRemovesTheStyleEverywhere) {
@@ -183,6 +214,10 @@
 
   EXPECT_EQ(ok("delete_writing_style", {{"id", "never-was"}})["deleted"], true);
   EXPECT_EQ(error("delete_writing_style", {{"id", "a/b"}}), "Invalid style id.");
+  EXPECT_EQ(error("delete_writing_style", {{"id", "stays here"}}), "Invalid style id.");
+  EXPECT_EQ(error("delete_writing_style", {{"id", 5}}), "Invalid style id.");
+  EXPECT_EQ(error("delete_writing_style", Json::object()), "Invalid style id.");
+  EXPECT_EQ(synced_ids(), (std::vector<std::string>{"stays"}));
 
   ok("delete_writing_style", {{"id", "stays"}});
   EXPECT_FALSE(fs::exists(agents_md()));  // it held only the block
@@ -232,4 +267,34 @@
   EXPECT_TRUE(fs::exists(skill_md()));
 }
 
+TEST_F(Tools, RefusedCallsNeitherStoreNorSync) {
+  write_file(agents_md(), "Mine.\n");
+  save({{"id", "first"}, {"name", "First"}, {"content", "one"}, {"active", true}});
+  save({{"id", "second"}, {"name", "Second"}, {"content", "two"}});
+  EXPECT_EQ(synced_ids(), (std::vector<std::string>{"first"}));
+  // A needless sync could write the same bytes again and go unseen; a missing file would
+  // come back.
+  ASSERT_TRUE(fs::remove(claude_md()));
+
+  EXPECT_EQ(error("save_writing_style", {{"id", "first"}, {"name", "First"}, {"content", " "}, {"active", false}}),
+            kNoContent);
+  EXPECT_EQ(error("save_writing_style",
+                  {{"name", "Third"}, {"content", "\n"}, {"active", true}, {"deactivateId", "first"}}),
+            kNoContent);
+  EXPECT_EQ(error("delete_writing_style", {{"id", "first second"}}), "Invalid style id.");
+  EXPECT_EQ(error("read_writing_style", {{"id", "third"}}), "Style Markdown file not found.");
+  EXPECT_FALSE(fs::exists(claude_md()));
+
+  Json payload = ok("list_writing_styles");
+  EXPECT_EQ(payload["profiles"].size(), 2u);
+  EXPECT_EQ(payload["activeIds"], (Json{"first"}));
+
+  // The next accepted save syncs as usual and keeps the user's own text.
+  save({{"id", "first"}, {"name", "First"}, {"content", "one, changed"}});
+  ASSERT_TRUE(fs::exists(claude_md()));
+  EXPECT_NE(read_file(claude_md()).find("one, changed"), std::string::npos);
+  EXPECT_NE(read_file(agents_md()).find("Mine."), std::string::npos);
+  EXPECT_EQ(synced_ids(), (std::vector<std::string>{"first"}));
+}
+
 }  // namespace
